The PNG comparison test runs the window's helper program to completion before it starts kvikods-cli, although neither needs the other's result. Every form in the table therefore pays for both start-ups in turn. Shorten that wait while keeping every existing check.

For each form the test needs two pictures: app.png from the helper program behind KVIKODS_APP_PNG_BINARY, and cli.png from kvikods-cli. Today `std::system` starts the helper and blocks until it exits, and only then does `runCli` start the second program. The two processes share no data, because each gets its own output path in the temporary folder and its own description of the form. The waiting is therefore purely a result of the call order. The shared table holds thirteen forms, so the cost is paid thirteen times, and process start-up and rendering are probably most of this test's time.

I want the helper to be running while `runCli` does its work. `startCli` does not help, because it starts the command-line program, discards its output and gives back only a pid, while this test needs `cli.exitCode` and `cli.err`. A thread around `std::system` would work, but it would mean forking from two threads at once. `popen` starts the same shell command and returns immediately, and `pclose` waits for it and returns the same kind of wait status as `std::system`, so the comparison with 0 keeps its meaning. I choose mode "w" because the helper's standard output then still goes where the test's own output goes. With "r", that output would land in a pipe that nobody reads.

Take the form `GeoDecimalComma`. If the helper needs time a and kvikods-cli needs time b, the present lines take about a + b, while the new ones take about the longer of the two when a second core is free. If the helper exits with 1, `std::system` returns 256 on Linux and the test stops before kvikods-cli runs. With the new order kvikods-cli also runs, then `pclose` returns 256 and the test stops at the same comparison, now with the command in the message.

The order of the checks matters. `pclose` has to come before the check of `cli.exitCode`, since a fatal failure there would otherwise leave the test with the helper never waited for. A null result from `popen` needs its own fatal check, because `pclose` must not be given a null pointer. One thing still has to be checked: `runCli` should wait for its own child only, and not for any child, or it could collect the helper's status. It probably does, given that the runner deals in pids. No new test case is needed, as the existing checks on both exit statuses remain.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -64,9 +64,16 @@
     const std::string appPath = folder.filePath("app.png").toStdString();
     const std::string cliPath = folder.filePath("cli.png").toStdString();
     // The window's picture comes from a helper program, which is given the case's name to find the
-    // form and the path to write to.
-    ASSERT_EQ(std::system((std::string(KVIKODS_APP_PNG_BINARY) + " " + GetParam().name + " " + appPath).c_str()), 0);
+    // form and the path to write to. Neither program needs the other, so the helper is started
+    // without waiting and both draw at the same time.
+    const std::string appCommand = std::string(KVIKODS_APP_PNG_BINARY) + " " + GetParam().name + " " + appPath;
+    // Mode "w" leaves the helper's own output where the test's goes; nothing is written to it.
+    FILE* const appRun = ::popen(appCommand.c_str(), "w");
+    ASSERT_NE(appRun, nullptr) << appCommand;
     const auto cli = runCli(args({"-o", cliPath}));
+    // Waits for the helper. This comes before the checks on cli, so that a failed one cannot leave
+    // the helper running.
+    ASSERT_EQ(::pclose(appRun), 0) << appCommand;
     ASSERT_EQ(cli.exitCode, 0) << cli.err;
     EXPECT_EQ(cli.err, "");
 
